Several planning tests say that a refused request changes nothing, but they check very little of it. After the refused placeholder requests only the number of devices is compared, and after the refused project imports only the groups. A refusal that renamed a device, moved a placeholder or turned a real fixture into one would pass. Please have both tests compare the devices themselves, including where placeholders are planned. The project test should also confirm that starting a new project leaves the hardware as it was, and that reopening the file restores the same devices.

The placeholder test stores `get("/api/devices").size()` before it sends the refused requests and compares the same number afterwards. That catches a refusal which adds or drops a device, but nothing subtler. If a refused request moved an existing placeholder from universe 3 to universe 7, the count would be equal before and after, and the check would pass.

The project test has a similar gap on the other side. After the refused imports it compares `groupsByName()` with `before`, which covers the groups well but says nothing about devices. The last refused file gives its first fixture the MAC of a live one, and the message on that check says a real MAC never becomes a placeholder. What is compared there is the status 400, so an import that marked the fixture as planned and then answered 400 would still pass.

Both gaps have one cause: the fixture class can take a comparable picture of the groups but has none for the devices. I therefore want a sibling of `groupsByName()` that returns a map keyed by MAC. A map suits this because the order of the device list stops mattering, and gtest can compare two of them directly, as it already does for groups.

The simplest picture would be the whole device object, but I don't want that. A live fixture can probably change its state without any request from the test, and the object may carry other fields that move with time. A comparison over all of it would fail for reasons unrelated to the refusal. I keep the id, the fixture type and one boolean that says whether the state is `planned`. That boolean is the part a refused import could wrongly flip, and it does not change when a live fixture drops out for a moment.

For placeholders the picture also needs the place they are planned at, otherwise the move from universe 3 to 7 still goes unnoticed. The patch table supplies it through the layout, so I record the universe and the starting channel of each block. I do not store the layout object whole, because the same picture is compared across a reopened project, where groups get new ids, and I would have to check that nothing in the layout refers to them. Live rows are skipped, since they probably depend on a fixture answering at that moment.

Two details of the helper need care. A placeholder without a layout must not break it: each row is a mutable copy, so indexing a missing key gives null, and iterating over null runs zero times. Such a placeholder gets a null universe and an empty channel list, which still compares sensibly. The other risk is an empty picture. `get()` turns a reply that isn't JSON into null, so two failed reads would compare equal. The helper therefore expects the device list to be non-empty every time it is called.

With this in place, take a placeholder at universe 3 with blocks at channels 10, 130 and 136. If a refusal moves it to universe 7, the present check compares two equal counts and passes, while the new one compares a universe of 3 with 7 and fails, and gtest prints both maps. For the live fixture in the refused import, the present check sees equal groups, while the new one sees `planned` go from false to true. Added and dropped devices are still caught, because the maps then have different keys.

The same picture settles two further points in the project test. After `/api/project/new` with `devices` set to false, the test confirms that the groups are empty, but it does not compare the hardware. The expected result is the earlier picture with the placeholder keys erased, so I build it that way instead of writing down a count. This also shows that every placeholder is gone from the list, not just one that is looked up by its key.

After the file is opened again, the devices should equal the picture taken before the export. Placeholders keep their keys, whereas the comparison loop below expects groups to get new ids. The device maps can therefore be compared whole, while the groups still need the member-by-member loop. That loop stays as it is.

I considered taking the picture after each refused placeholder request, which would name the guilty one at once. It would mean a refreshed patch table for each entry, and probably a round of reads from the fixtures each time, so I compare once after the loop; the printed maps still show which device changed. The status and message checks for each request stay in place, and the existing group comparison stays beside the new device comparison. The program itself needs no change, since these checks only pin down behaviour the tests already claim.

@@ -144,6 +144,32 @@
     for (const auto& g : get("/api/groups")) out[g["name"].get<std::string>()] = g;
     return out;
   }
+  // What the manager knows about each device, keyed by MAC: the id, the fixture type, whether it
+  // is a placeholder and, for placeholders, the universe and channels it is planned at. Two of
+  // these are equal when no device was added, dropped or renamed and no placeholder was moved in
+  // between.
+  std::map<std::string, Json> devicesByMac() {
+    std::map<std::string, Json> out;
+    // Of the state only "planned or not" is kept. A live fixture can change the rest of it by
+    // itself, and that must not fail a comparison.
+    for (const auto& d : get("/api/devices"))
+      out[d["mac"].get<std::string>()] = {{"id", d.value("id", "")},
+                                          {"fixture", d.value("fixture", "")},
+                                          {"planned", d.value("state", "") == "planned"}};
+    // Two failed reads would otherwise compare equal.
+    EXPECT_FALSE(out.empty()) << "the manager lists no devices";
+    // Rows of live fixtures are passed over for the same reason as their state. Each row is a
+    // copy, so that indexing a missing layout gives null.
+    for (auto row : get("/api/patchtable?refresh=1")) {
+      auto known = out.find(row["mac"].get<std::string>());
+      if (known == out.end() || !known->second["planned"].get<bool>()) continue;
+      Json channels = Json::array();
+      for (const auto& b : row["layout"]["blocks"]) channels.push_back(b["channel"]);
+      known->second["universe"] = row["layout"]["universe"];
+      known->second["channels"] = channels;
+    }
+    return out;
+  }
 
   fs::path dir_;
   std::unique_ptr<Child> feed_, sim_, mgr_;
@@ -347,13 +373,15 @@
   };
   // Taken after the successful requests above, so a difference at the end can come from the
   // refusals alone.
-  const size_t before = get("/api/devices").size();
+  const auto before = devicesByMac();
   for (const auto& c : refused) {
     auto r = post("/api/devices/planned", c.body);
     EXPECT_EQ(r.status, c.status) << c.body.dump() << " " << r.body;
     EXPECT_EQ(message(r), c.message) << c.body.dump();
   }
-  EXPECT_EQ(get("/api/devices").size(), before) << "no refusal added anything";
+  // Compares the devices and not just their number, so a refusal that renamed or moved a
+  // placeholder on its way out shows as well.
+  EXPECT_EQ(devicesByMac(), before) << "no refusal added or changed anything";
 
   // A held edit on a placeholder is kept in its planned document.
   auto edit = post("/api/devices/" + bars[1] + "/patch", {{"universe", 7}});
@@ -485,6 +513,9 @@
   // Serves twice: the refused imports must leave the groups equal to this, ids included, and the
   // reopened project is compared with it name by name.
   const auto before = groupsByName();
+  // The same for the devices: compared after the refusals, after the new project (less the
+  // placeholders) and after the file is opened again.
+  const auto knownBefore = devicesByMac();
 
   auto exported = request(kPort, "GET", "/api/project/export?name=Main%20Stage%3A%20Friday");
   ASSERT_EQ(exported.status, 200) << exported.body;
@@ -527,6 +558,9 @@
   r = post("/api/project/import", {{"project", bad}});
   EXPECT_EQ(r.status, 400) << "a real MAC never becomes a placeholder";
   EXPECT_EQ(groupsByName(), before);
+  // The last file tried to turn a live fixture into a placeholder, which the groups alone would
+  // not show.
+  EXPECT_EQ(devicesByMac(), knownBefore) << "no refused file added or changed a device";
 
   // A new project clears the groups and placeholders; opening the file brings them back.
   auto fresh = post("/api/project/new", {{"name", "Blank"}, {"devices", false}});
@@ -535,6 +569,10 @@
   // stays known, which is why four fixtures are matched when the file is opened again.
   EXPECT_EQ(decodeJSON(fresh.body).value()["placeholders"], 2);
   EXPECT_TRUE(get("/api/groups").empty());
+  // What is left must be the earlier devices without the placeholders, and otherwise untouched.
+  auto hardware = knownBefore;
+  for (const auto& k : keys) hardware.erase(k);
+  EXPECT_EQ(devicesByMac(), hardware) << "only the placeholders go with the old project";
   EXPECT_EQ(request(kPort, "GET", "/api/devices/" + keys[0]).status, 404);
 
   auto opened = post("/api/project/import", {{"project", file}});
@@ -548,6 +586,9 @@
   EXPECT_EQ(device(keys[0])["state"], "planned");
   auto after = groupsByName();
   ASSERT_EQ(after.size(), 2u);
+  // Placeholders keep their keys across the import, unlike groups their ids, so the devices can
+  // be compared whole.
+  EXPECT_EQ(devicesByMac(), knownBefore) << "the same devices, planned at the same places";
   for (auto& [name, g] : after) {
     // The ids must differ but the members must be equal, pins and references included. A group
     // under an unknown name makes at() throw, which also fails the test.
